The copy-text checks of the Flexibility and Comparison tabs expect shares with a decimal point only, so a copy that ignores the decimal comma would pass unnoticed. Cover both tabs' copies, and the comparison grid, with a decimal comma in force.

The copy checks on both tabs compare against literals such as `25.00%` for offer B in the flexibility text and `5.00` in B's row of the comparison text. The decimal mark in those expectations is always a point. If `FlexCopyText` or `CompCopyText` wrote its numbers with a fixed point instead of the program's decimal mark, these checks would still pass. A user with a decimal comma would then paste figures that a spreadsheet may not read as numbers.

The result tables are declared to write every number in one place, `TKJCell::Text`, with the program's decimal mark, so the comma form is existing behaviour that only needs pinning down. I put the new checks directly after the point versions, in the same tests, because the window, the ticked offer and the compared scenario are already set up there. A separate test per tab would repeat that setup for the same figures. `xr::TXRDecimalMarkScope` sets the mark for a nested block, which is safer than calling a setter by hand: a failing `QCOMPARE` returns early, and the scope still restores the mark.

For flexibility, B's row in the ticked copy goes from `25.00%`, `25.00%`, `100.00%` to `25,00%`, `25,00%`, `100,00%`. The whole-scenario copy is compared in full, weight line included, so a comma that leaked into other text would also show. For the comparison, B's row reads `25.00`, `5.00`, an empty cell and `20.00` with a point, and `25,00`, `5,00`, an empty cell and `20,00` with a comma. The line of the compared offers' shares is checked too, since those shares stand apart from the rows.

The comparison grid holds texts written when it was last filled, so changing the mark alone probably leaves them as they are. I therefore call `FillCompGrid` inside the block before reading row 3, and once more after the block, so that the checks that follow start from a grid with points again. The flexibility part needs no refill, because it reads only the copy texts, which should be composed on each call. The existing point expectations stay as they are.

@@ -278,6 +278,17 @@
                                                                   "\nB\tM\t25.00%\t25.00%\t100.00%"
                                                                   "\nC\tS\t30.00%\t30.00%\t100.00%") +
                                                    kWeightLine);
+        // With a decimal comma both copies write the shares with it.
+        {
+            const xr::TXRDecimalMarkScope comma(',');
+            QCOMPARE(f.Flex().FlexCopyText(true),
+                     header + QStringLiteral("\nB\tM\t25,00%\t25,00%\t100,00%") + kWeightLine);
+            QCOMPARE(f.Flex().FlexCopyText(false), header +
+                                                       QStringLiteral("\nA\tS\t45,00%\t45,00%\t100,00%"
+                                                                      "\nB\tM\t25,00%\t25,00%\t100,00%"
+                                                                      "\nC\tS\t30,00%\t30,00%\t100,00%") +
+                                                       kWeightLine);
+        }
         // The copy menu of the tab holds both copies; the whole scenario goes to the clipboard.
         QCOMPARE(f.FForm->ConjTableCopy_Menu->actions().size(), 5);
         QCOMPARE(f.FForm->ConjTableCopy_Menu->actions()[3]->text(), QStringLiteral("Export to file..."));
@@ -536,6 +547,16 @@
                                                          "B\tM\t25.00\t5.00\t\t20.00\n"
                                                          "C\tS\t30.00\t\t\t30.00") +
                                               kWeightLine);
+        // With a decimal comma the refilled grid and the copy write the shares with it.
+        {
+            const xr::TXRDecimalMarkScope comma(',');
+            f.Comp().FillCompGrid();
+            QCOMPARE(Row(grid, 3), (QStringList{"25,00", "5,00", "", "20,00"}));
+            const QStringList lines = f.Comp().CompCopyText().split(QLatin1Char('\n'));
+            QCOMPARE(lines[1], QStringLiteral("\t\t%\t50,00\t0,00\t50,00"));
+            QCOMPARE(lines[3], QStringLiteral("B\tM\t25,00\t5,00\t\t20,00"));
+        }
+        f.Comp().FillCompGrid();
         f.FForm->ConjTableCopy_Menu->actions().constFirst()->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), f.Comp().CompCopyText());
         // An inactive shown offer's row is "-" throughout.
